The Operators test only checks that the bound field's id is present in each device query. A query built from an empty record or the wrong one would therefore pass. The test should check that each query carries the address typed for its filter.

Binding::writeField stores bytes[15] of the record's address under id 0x08000002, but the loop in Operators asks only hasU32 for that id. It proves that the binding is called, not that it is handed the typed record. The typed text hides this further: all three filters use "10.0.0.0/8", whose last address byte is 0. A zeroed address would give the same value, so comparing values with this text would still prove little.

I therefore give each operator its own text with a different nonzero last byte, and compare the stored value with that byte. Using one shared nonzero text would catch an empty record, but not a record carried over from a previously made filter. I keep the address/length form because the loop already uses it for all three operators. The lengths have to leave no host bits, since an "in" filter with host bits probably yields no filter. "10.0.0.8/29", "10.0.0.4/30" and "10.0.0.16/28" all satisfy that.

For FILTER_IS, the present text gives a field value of 0, and the check passes for any value at all. With "10.0.0.8/29" the query must hold 8, so an empty address fails with 0. For FILTER_IN, "10.0.0.4/30" must give 4, so a leftover 8 from the previous filter fails as well. The default of 99 passed to getU32 matches none of the expected bytes, so a missing field cannot pass as a correct one.

The presence check stays, because it separates a missing field from a wrong value when something breaks. The operator codes 0, 6 and 7 and the DEVICE_QUERY_ID check keep their expectations. IMessageBinding says that writeField writes the field value, so the binding should receive the AddressRecord parsed from the text, with IPv4 addresses held as IPv4-mapped and their last byte at index 15. The comment on Binding has to change too, since it says that the test looks only for the id.

@@ -64,8 +64,9 @@
     std::vector<std::pair<unsigned int, bool>> seen;
 };
 
-// Writes the record's last address byte under a fixed id; the Operators test only checks that this
-// id appears in each query, which shows the binding is used.
+// Writes the record's last address byte under a fixed id; the Operators test checks that each query
+// holds the byte of its own typed text, which shows the binding is used and is given the typed
+// record.
 struct Binding : IMessageBinding {
     void writeField(kx::message& message, void const* value) override {
         message.setU32(kx::u32_id(0x08000002u),
@@ -132,15 +133,22 @@
     const struct {
         unsigned int op;
         unsigned int code;
-    } codes[] = {{FILTER_IS, 0}, {FILTER_IN, 6}, {FILTER_CONTAINS, 7}};
+        char const* typed;
+        unsigned int lastByte;
+    } codes[] = {{FILTER_IS, 0, "10.0.0.8/29", 8},
+                 {FILTER_IN, 6, "10.0.0.4/30", 4},
+                 {FILTER_CONTAINS, 7, "10.0.0.16/28", 16}};
     for (auto const& c : codes) {
-        Reference<IRowFilter> f = bound->makeFilter(c.op, "10.0.0.0/8");
+        Reference<IRowFilter> f = bound->makeFilter(c.op, c.typed);
         // A bound filter answers DEVICE_QUERY_ID with itself; the default 99 in getU32 makes a
         // missing operator field fail the check.
         ASSERT_EQ(f.get(), f->cast(DEVICE_QUERY_ID));
         kx::message q = f->query();
         EXPECT_EQ(c.code, q.getU32(FILTER_QUERY_OPERATOR, 99)) << c.op;
         EXPECT_TRUE(q.hasU32(kx::u32_id(0x08000002u)));
+        // The last bytes differ from each other and from 0, so neither an empty record nor another
+        // filter's record passes for the typed one.
+        EXPECT_EQ(c.lastByte, q.getU32(kx::u32_id(0x08000002u), 99)) << c.typed;
     }
 }
 
